The tests for the container and directory helpers leave most empty or malformed input unchecked, and one comment is wrong: it says an identifier holding ".." yields an empty URL, although only an empty identifier or one with "/" does. Please correct the comment and cover dots in a row, "/" at the start or end of an identifier, an empty XDG_DATA_HOME, and an unset or empty HOME. Please also check that the empty string restores the default for each of the three setters, because the cleanup after every test relies on that.

The comment above the rejected identifiers claims more than the helper promises. It says that an identifier holding "/" or ".." yields an empty URL. The header for QNiCloudContainerURLFromIdentifier names only two rejected forms, the empty identifier and one containing "/", and it says that every "." becomes "~". The only sample with ".." is "iCloud.a/../b", which also contains "/", so the check passes because of the slash and proves nothing about the dots.

The two rules give different answers for the identifier "..". By the present comment the result is an empty URL, but no check asks for it. By the documented mapping both dots are replaced, so with the drive directory set to "/drive/" the path is "/drive/~~", an ordinary folder inside the drive directory. I want the test to state that value, and to state "/drive/iCloud~~b" for "iCloud..b". Then a later reader does not add a rejection that the helper has no need for.

For the slash, the existing sample has it only in the middle of the identifier. A slash at either end is the more interesting input, because code that joins paths often trims or collapses separators there, and "iCloud.a/" could quietly turn into a valid folder. I put the empty identifier, "/", "/iCloud.a", "iCloud.a/" and the existing "iCloud.a/../b" into one loop. Both present samples stay in it. Each failure message carries the identifier, since otherwise the loop would hide which input broke. I also check that the directory flag is false, because the header describes the empty URL as having an empty path and not being a directory.

The file comment says that the fixture's TearDown passes the empty string to each of the three setters, so that an override does not carry into the next test. That holds only if the empty string restores the default, and no check in the tests that I am changing establishes it. If one setter stored the empty string as a real value, the damage would probably appear in an unrelated test, depending on the order in which tests run.

I therefore check the restoration inside the tests that make the overrides, while the environment is still controlled. After "/drive/" is dropped, ubiquityDriveDirectory() must again be "/data/home/QNiCloud/Mobile Documents", which follows from the XDG_DATA_HOME of that test. I considered a separate test for the three setters, but it would have to repeat the same environment and overrides. At the place where the override is already in force, the check costs only a call and a comparison.

The identity and the support directory need some care over order, because the default support directory is built from the identity. I first clear the support override while "com.example.App" is still set, and expect "/data/com.example.App". Then I clear the identity, and expect "local.qn-util-tests" from applicationIdentifier() and "/data/local.qn-util-tests" as the support directory. Clearing them one at a time shows that clearing the support override does not touch the identity. A single check after both calls could not show that.

Two smaller gaps are in the same test. Nothing there says what the support directory is while the identity is still the default, so I add "/data/local.qn-util-tests/Cache.db" before the identifier is set. The empty name is checked only without an override, where it gives "/data/com.example.App". With the override "/tmp/support/" it must give "/tmp/support", because the header promises the directory without a trailing separator.

For the data home, the fallback test covers an unset and a relative XDG_DATA_HOME but not an empty one. An empty variable is easy to get from a shell script, and a test for mere presence would accept it and build paths from the root. The header accepts only an absolute path, so with HOME set to "/home/someone" the result must be "/home/someone/.local/share". The test's name should mention the empty case too, so I rename it; its present checks remain. I also check the drive directory under the relative value, to show that a directory built on the data home uses the same fallback.

When HOME itself is unusable, the header says that the home directory comes from the user database, both for an unset and for an empty variable. The exact path depends on the account that runs the tests, so I cannot write it as a literal. Reading the user database in the test would only repeat what the helper probably does. Instead I record the result with HOME unset, require that it starts with "/" and ends with "/.local/share", and then require the same string with HOME empty.

That comparison has one limit. If the account's home directory is "/", an implementation that simply prepends an empty HOME could give the same text in both cases. I accept this, since the check is still correct there and tells the two apart for an ordinary account.

The environment variables in the new test are set through ScopedEnvironment, so they are restored as in the other tests. The string functions starts_with and ends_with need C++20, which the included URL header already requires through its defaulted comparisons. The helpers themselves need no change, because every expected value follows from their documented behaviour. The file comment has to mention the user database and the restored defaults, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the container and support-directory helpers: how a container identifier becomes a folder
- * in the drive directory, how the data home comes from XDG_DATA_HOME or HOME, and how the
- * application identity names the support directory. ScopedEnvironment changes a variable for one
- * scope and puts it back afterwards. The fixture's TearDown passes the empty string to each of the
- * three setters after every test, so an override made in one test does not carry into the next.
+ * in the drive directory, how the data home comes from XDG_DATA_HOME, HOME or the user database,
+ * and how the application identity names the support directory. Empty and malformed inputs are
+ * tested beside ordinary ones. ScopedEnvironment changes a variable for one scope and puts it back
+ * afterwards. The fixture's TearDown passes the empty string to each of the three setters after
+ * every test, so an override made in one test does not carry into the next; the tests check that
+ * the empty string does restore each default.
  */
 #include <gtest/gtest.h>
 
@@ -63,29 +65,65 @@
     EXPECT_EQ(container.URLByDeletingLastPathComponent().path(), qn::ubiquityDriveDirectory());
 
     qn::setUbiquityDriveDirectory("/drive/");
+    EXPECT_EQ(qn::ubiquityDriveDirectory(), "/drive");
     EXPECT_EQ(QNiCloudContainerURLFromIdentifier("iCloud.a.b").path(), "/drive/iCloud~a~b");
-    // An empty identifier, or one holding "/" or "..", yields an empty URL instead of a folder
-    // that could lie outside the drive directory.
-    EXPECT_TRUE(QNiCloudContainerURLFromIdentifier("").isEmpty());
-    EXPECT_TRUE(QNiCloudContainerURLFromIdentifier("iCloud.a/../b").isEmpty());
+    // Dots in a row are replaced like any others, so even ".." names an ordinary folder in the
+    // drive directory.
+    EXPECT_EQ(QNiCloudContainerURLFromIdentifier("..").path(), "/drive/~~");
+    EXPECT_EQ(QNiCloudContainerURLFromIdentifier("iCloud..b").path(), "/drive/iCloud~~b");
+    // An empty identifier, or one holding "/" at any position, yields the empty URL instead of a
+    // folder that could lie outside the drive directory.
+    for (const char* identifier : {"", "/", "/iCloud.a", "iCloud.a/", "iCloud.a/../b"}) {
+        const qn::URL rejected = QNiCloudContainerURLFromIdentifier(identifier);
+        EXPECT_TRUE(rejected.isEmpty()) << "identifier: \"" << identifier << '"';
+        EXPECT_FALSE(rejected.hasDirectoryPath()) << "identifier: \"" << identifier << '"';
+    }
+
+    // The empty string drops the override.
+    qn::setUbiquityDriveDirectory("");
+    EXPECT_EQ(qn::ubiquityDriveDirectory(), "/data/home/QNiCloud/Mobile Documents");
 }
 
-TEST_F(ContainerHelpersTest, DataHomeFallsBackToHomeWhenUnsetOrRelative) {
+TEST_F(ContainerHelpersTest, DataHomeFallsBackToHomeWhenUnsetEmptyOrRelative) {
     const ScopedEnvironment home("HOME", "/home/someone");
     {
         const ScopedEnvironment data("XDG_DATA_HOME", nullptr);
         EXPECT_EQ(qn::userDataDirectory(), "/home/someone/.local/share");
     }
+    {
+        // An empty value is not an absolute path, so it counts as unset.
+        const ScopedEnvironment data("XDG_DATA_HOME", "");
+        EXPECT_EQ(qn::userDataDirectory(), "/home/someone/.local/share");
+    }
     const ScopedEnvironment data("XDG_DATA_HOME", "relative/data");
     // A relative XDG_DATA_HOME is ignored in the same way as an unset one, and HOME plus
-    // "/.local/share" is used instead.
+    // "/.local/share" is used instead. The drive directory follows the same fallback.
+    EXPECT_EQ(qn::ubiquityDriveDirectory(), "/home/someone/.local/share/QNiCloud/Mobile Documents");
     EXPECT_EQ(qn::userDataDirectory(), "/home/someone/.local/share");
+}
+
+TEST_F(ContainerHelpersTest, DataHomeUsesTheUserDatabaseWhenHomeIsUnsetOrEmpty) {
+    const ScopedEnvironment data("XDG_DATA_HOME", nullptr);
+    std::string withoutHome;
+    {
+        const ScopedEnvironment home("HOME", nullptr);
+        withoutHome = qn::userDataDirectory();
+    }
+    // The home directory depends on the account that runs the tests, so only the form of the path
+    // is checked.
+    EXPECT_TRUE(withoutHome.starts_with('/')) << withoutHome;
+    EXPECT_TRUE(withoutHome.ends_with("/.local/share")) << withoutHome;
+    // An empty HOME gives the same directory as an unset one.
+    const ScopedEnvironment home("HOME", "");
+    EXPECT_EQ(qn::userDataDirectory(), withoutHome);
 }
 
 TEST_F(ContainerHelpersTest, IdentityDefaultsToTheExecutableAndNamesTheSupportDirectory) {
     // The test program is qn_util_tests; "_" is not allowed in an identity.
     EXPECT_EQ(QNiCloudContainerIdentifier(), "iCloud.local.qn-util-tests");
     const ScopedEnvironment data("XDG_DATA_HOME", "/data");
+    // The default identity names the support directory too.
+    EXPECT_EQ(QNApplicationSupportDirectoryAdd("Cache.db"), "/data/local.qn-util-tests/Cache.db");
     qn::setApplicationIdentifier("com.example.App");
     EXPECT_EQ(QNiCloudContainerIdentifier(), "iCloud.com.example.App");
     // Once an identifier is set, the support directory is XDG_DATA_HOME joined with that
@@ -95,6 +133,14 @@
     qn::setApplicationSupportDirectory("/tmp/support/");
     // The override's trailing "/" and the name's leading "/" collapse into a single separator.
     EXPECT_EQ(QNApplicationSupportDirectoryAdd("/Cache.db"), "/tmp/support/Cache.db");
+    EXPECT_EQ(QNApplicationSupportDirectoryAdd(""), "/tmp/support");
+
+    // The empty string drops one override at a time: first the directory, then the identity.
+    qn::setApplicationSupportDirectory("");
+    EXPECT_EQ(qn::applicationSupportDirectory(), "/data/com.example.App");
+    qn::setApplicationIdentifier("");
+    EXPECT_EQ(qn::applicationIdentifier(), "local.qn-util-tests");
+    EXPECT_EQ(qn::applicationSupportDirectory(), "/data/local.qn-util-tests");
 }
 
 }  // namespace
